In the default font tests, the fake font source can only report all fonts missing or none, and it counts lookups without saying which names were asked for. A test therefore cannot show that a missing italic font leaves the plain one usable, or the other way round, and a lookup of the wrong file would still satisfy the count. The tests should cover one font of the pair missing, a name without a colon where both fonts share one file, and a name replaced before any font is fetched. Lookup checks should state the file names.

The fake source has two controls that are coarser than the functions it stands behind. `missing` is a single bool, so once it is true `GetFontResource` returns null whatever file name it receives. `lookups` is a plain int that grows by one per call and forgets the argument. The default font and its italic twin are separate resources with separate file names, and neither control can tell them apart.

The bool is the more serious gap. `AMissingFontReleasesThePreviousOne` sets it to true and then asks for "Gone:9", so both "Gone:9.fnt" and "Gone:9i.fnt" are unavailable at once. A face that has a plain file but no italic file is an ordinary situation. The header promises null only when no source is registered or the source has no such font, which I read as a promise for each font on its own. With the present fake, no test can put that promise to use for one font of the pair.

The counter has a quieter weakness. In the fetch test, `EXPECT_EQ(source.lookups, 2)` passes for any two lookups, and the later check for 4 passes for any four. The neighbouring checks on font names catch some mistakes, but the count itself does not say that the two calls were one for the plain file and one for the italic file. A failure also prints only two numbers, which gives whoever reads it no hint about which file was asked for once too often.

I therefore turn `missing` into a `std::set<std::string>` of file names and replace the counter with `requested`, a `std::vector<std::string>` that receives each name before the missing check. Recording before that check keeps the present behaviour, where a failed lookup is counted too. The size of the vector carries what the counter carried, so keeping `lookups` beside it would only store the same fact twice.

One alternative is a second bool for the italic font. It would need the fake to recognise an italic file by its name, which copies the naming rule of the code under test into the test. A set of exact file names needs no such rule, and the test states in plain text which file is absent. Another alternative is a gmock mock with an expectation per name, since gmock is already included. But the tests read reference counts and names from `SFakeFont` objects, so a mock would still need the same storage behind it.

The existing checks have to carry over without getting weaker. The check for 2 becomes `UnorderedElementsAre` over `GetDefaultFontName()` and `GetDefaultItalicFontName()`, which requires exactly two entries and fixes what they are. I then clear `requested`, so that the check after the change to "Arial:14" can list just "Arial:14.fnt" and "Arial:14i.fnt". Two entries after the clear are the same two additional lookups that 2 + 2 = 4 expressed, so the comment with that sum changes as well.

I choose the unordered matcher on purpose. Both fonts could be fetched on the first request for either of them, or each on its own request, and the present checks probably hold for both designs. The order of the two lookups is not promised anywhere I know of, so the test should not fix it. For the same reason I make no claim about how often a missing font is looked up when it is requested repeatedly.

In the missing font test, `source.missing` now lists "Gone:9.fnt" and "Gone:9i.fnt". Under the present bool those are the two names that "Gone:9" can produce, so the scenario is unchanged: `GetDefaultFont()` must return null and the earlier font must drop to 0 references. Listing both also keeps the existing case distinct from the new one, where exactly one of the pair is absent.

The new case for a half-missing pair runs in both directions. With "Arial:14" set and "Arial:14i.fnt" in `missing`, the plain font must come back with one reference, the italic call must return null, and a second plain call must return the same pointer. With the present bool set to true, the plain call would return null too, and with it false the italic call would return a font, so neither value can express the case. Then "Tahoma:11" is set with only "Tahoma:11.fnt" missing. The plain call returns null, the previous plain font goes to 0 references, and the italic font arrives with one.

A name without a colon deserves its own fetch case, because both file names are then identical. For "Tahoma", `requested` must hold "Tahoma.fnt" twice, both calls must return the same address, and that one object must have 2 references. `ReleaseDefaultFont` gives back the plain reference while the italic one keeps its own, so the count must fall to 1 and not to 0. A release that treated the shared object as a single holding would show up here, whereas two different files would hide it.

The last case sets "Arial:14" and then "Tahoma:11" before any font is requested. The header says that fonts are fetched when first asked for after the names change, so `requested` must be empty at that point. After both getters run, it must hold only "Tahoma:11.fnt" and "Tahoma:11i.fnt". A bare count of 2 would also accept two lookups of the abandoned "Arial:14" files, so this case depends on the recorded names.

Each new test ends with `default_font::Reset()` while its local `FakeFontSource` is still alive, because the fonts live in that object's map and some are still held at the end. I leave one question unasserted: whether the old italic font gives back its reference when the name changes. The header does not say so, and a test should not settle it by accident. Apart from the two standard includes for the set and the vector, the only other thing to adjust is the opening comment, which describes the fake as counting lookups and should say that it records their names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default font name turns into file names and how the default font and its italic
  * form are fetched, cached and given back. A fake source stands behind the font functions and
- * counts lookups and references, so a test can see when a font is looked up again and who still
- * holds it. The font state is global, so the fixture resets it around each test.
+ * records the names looked up and counts references, so a test can see which font is looked up
+ * again and who still holds it. The font state is global, so the fixture resets it around each
+ * test.
  */
 #include "graphics/font/DefaultFont.h"
 #include "tests/support/SyserrCapture.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,8 +36,8 @@
 public:
     CGraphicText* GetFontResource(const char* c_szFileName) override
     {
-        ++lookups;
-        if (missing)
+        requested.emplace_back(c_szFileName);
+        if (missing.count(c_szFileName) != 0)
             return nullptr;
         // Indexing creates the entry on the first lookup of a name. Map nodes do not move, so the
         // address handed out stays good while other fonts are added.
@@ -46,8 +49,10 @@
     void Release(CGraphicText* pFont) override { --Fake(pFont)->references; }
 
     std::map<std::string, SFakeFont> fonts;
-    int lookups = 0;
-    bool missing = false;
+    // Every file name asked for, in order, whether it was found or not.
+    std::vector<std::string> requested;
+    // The file names this source has no font for.
+    std::set<std::string> missing;
 };
 
 class GlobalsTest : public ::testing::Test
@@ -85,7 +90,9 @@
     EXPECT_EQ(Fake(GetDefaultItalicFont())->name, GetDefaultItalicFontName());
     EXPECT_EQ(Fake(GetDefaultFont()), pFont);
     // One lookup for each of the two fonts; the repeated plain fetch used the kept pointer.
-    EXPECT_EQ(source.lookups, 2);
+    EXPECT_THAT(source.requested,
+                ::testing::UnorderedElementsAre(GetDefaultFontName(), GetDefaultItalicFontName()));
+    source.requested.clear();
     EXPECT_EQ(pFont->references, 1);
 
     SetDefaultFontName("Arial:14");
@@ -94,8 +101,9 @@
     EXPECT_EQ(Fake(GetDefaultItalicFont())->name, "Arial:14i.fnt");
     EXPECT_EQ(pFont->references, 0);
     EXPECT_EQ(pArial->references, 1);
-    // The name change costs two more lookups, 2 + 2 = 4.
-    EXPECT_EQ(source.lookups, 4);
+    // The name change costs one more lookup for each font, under its new name.
+    EXPECT_THAT(source.requested,
+                ::testing::UnorderedElementsAre("Arial:14.fnt", "Arial:14i.fnt"));
 
     // Forgetting drops the pointer but not its reference; the next call takes a new one.
     ForgetDefaultFont();
@@ -117,10 +125,66 @@
 {
     FakeFontSource source;
     SFakeFont* pFont = Fake(GetDefaultFont());
-    source.missing = true;
+    source.missing = {"Gone:9.fnt", "Gone:9i.fnt"};
     SetDefaultFontName("Gone:9");
     EXPECT_EQ(GetDefaultFont(), nullptr);
     // The old reference goes back even though the new lookup returned null.
     EXPECT_EQ(pFont->references, 0);
 }
+
+TEST_F(GlobalsTest, OneMissingFontLeavesTheOtherUsable)
+{
+    FakeFontSource source;
+    source.missing = {"Arial:14i.fnt"};
+    SetDefaultFontName("Arial:14");
+    SFakeFont* pPlain = Fake(GetDefaultFont());
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->name, "Arial:14.fnt");
+    EXPECT_EQ(pPlain->references, 1);
+    // The plain font does not stand in for the missing italic one, and stays available itself.
+    EXPECT_EQ(GetDefaultItalicFont(), nullptr);
+    EXPECT_EQ(Fake(GetDefaultFont()), pPlain);
+
+    source.missing = {"Tahoma:11.fnt"};
+    SetDefaultFontName("Tahoma:11");
+    EXPECT_EQ(GetDefaultFont(), nullptr);
+    EXPECT_EQ(pPlain->references, 0);
+    SFakeFont* pItalic = Fake(GetDefaultItalicFont());
+    ASSERT_NE(pItalic, nullptr);
+    EXPECT_EQ(pItalic->name, "Tahoma:11i.fnt");
+    EXPECT_EQ(pItalic->references, 1);
+    default_font::Reset();
+}
+
+TEST_F(GlobalsTest, ANameWithoutAColonHoldsOneFontTwice)
+{
+    FakeFontSource source;
+    SetDefaultFontName("Tahoma");
+    SFakeFont* pFont = Fake(GetDefaultFont());
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(Fake(GetDefaultItalicFont()), pFont);
+    // Both fonts come from the same file, but each is looked up and referenced on its own.
+    EXPECT_THAT(source.requested, ::testing::ElementsAre("Tahoma.fnt", "Tahoma.fnt"));
+    EXPECT_EQ(pFont->references, 2);
+
+    // Only the plain font's reference goes back; the italic one keeps its own.
+    ReleaseDefaultFont();
+    EXPECT_EQ(pFont->references, 1);
+    default_font::Reset();
+}
+
+TEST_F(GlobalsTest, ANameReplacedBeforeAnyFetchIsNeverLookedUp)
+{
+    FakeFontSource source;
+    SetDefaultFontName("Arial:14");
+    SetDefaultFontName("Tahoma:11");
+    // Setting a name fetches nothing; the fonts are looked up when first asked for.
+    EXPECT_THAT(source.requested, ::testing::IsEmpty());
+
+    EXPECT_NE(GetDefaultFont(), nullptr);
+    EXPECT_NE(GetDefaultItalicFont(), nullptr);
+    EXPECT_THAT(source.requested,
+                ::testing::UnorderedElementsAre("Tahoma:11.fnt", "Tahoma:11i.fnt"));
+    default_font::Reset();
+}
 } // namespace
